When a tween's getter or setter throws, the log says only "a tween; the tween is stopped". In a world with many tweens, nobody can tell which one died. The log entry should keep that opening and go on to say whether it was a single tween or a sequence, when it was made, how long it is, how far it had played and which clock it follows.

The error for a bad duration also misleads: it calls NaN negative, and it shows a tiny negative value as -0.000000. It should mention NaN and show such values readably.

Advance wraps each tween's step in Guard and passes it a fixed text, "a tween; the tween is stopped". Guard logs what was thrown followed by that text, and the tween is then marked killed. The text is the same for a short fade, a sequence or a physics tween, so the log depends entirely on the thrown message to identify the culprit. A setter that throws something generic leaves the developer with nothing to search for, and because the tween is dropped there is no second occurrence to catch.

The duration check in Add has a smaller problem of the same sort. Its condition is negated so that NaN is rejected, yet the message only says that the duration must not be negative, which is the wrong complaint for NaN. It also formats the value with std::to_string, which always prints six decimals. A duration of -0.0000001 is rejected with "(got -0.000000)", which looks as if zero had been refused, although zero is allowed.

For the log entry, Guard already accepts a function in place of a text and calls it only after an error. That suits this case well: I can describe the tween in detail, and a tween that steps normally builds no string. Building the description before the call would cost several string operations per tween per frame for a message that is almost never needed. The function runs while Advance still holds its own shared pointer, so reading the core's fields there is safe.

TweenCore already carries what identifies a tween best. The frame it was made in points to the code that ran then, the duration and the loop count usually match one call in the source, and the clock separates scaled, real-time and physics tweens. A dynamic_cast to SequenceCore tells a sequence from a single tween and gives its number of items. I would like to print the target's name as well, but TweenTarget exposes only an untyped pointer as its identity, and an address that differs between runs helps little in a log. I therefore leave the target out.

The played time comes from elapsed, read after the throw. Whether the core moves elapsed before or after it calls the setter is decided in its own Advance, which I still have to check, so the figure may be one step behind. That is accurate enough to find the place in a sequence. For loops I print how many are done rather than a current loop number, because a failure at the very end could otherwise read as loop 2 of 1. Endless tweens have a loop count of -1, so they get the word "endless" instead of a total.

Take a setter that throws "boom" in a 0.5 second tween made in frame 12, with 0.25 seconds played. Today the entry reads "boom (in a tween; the tween is stopped)". With the description it reads "boom (in a tween; the tween is stopped: single tween, made in frame 12, duration 0.5 s, played 0.25 s, loops done 0 of 1, scaled time)". In Add, -0.0000001 gives "(got -1e-07)" instead of "(got -0.000000)", and NaN gets a message that says "must not be negative or NaN".

Both messages share one small number formatter based on an output stream, whose default precision of six significant digits keeps 0.5 short and tiny values visible. I keep the opening words of both messages, so a search for "a tween; the tween is stopped" or "the duration must not be negative" still finds them. Anything that compares the complete text, including the closing bracket or the six decimals, would notice the difference. The exception type and the condition that triggers it stay as they are, and a throwing tween is still killed on its first failure.

A test should make a setter throw and check that the logged error contains the old opening, the duration and the clock, once for a single tween and once for a sequence that contains the failing tween. An endless tween deserves its own check because its loop text takes a separate branch. For Add, I would pin the message for NaN and for a tiny negative duration, and confirm that a duration of zero is accepted.

@@ -7,11 +7,51 @@
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/scene/world.h"
 #include "platform/ui/pointer_events.h"
 
 namespace Engine {
+
+namespace {
+
+/// `value` in its short form: 0.5 rather than 0.500000, and -1e-07 rather than -0.000000.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+const char* ClockText(TweenUpdate update) {
+  switch (update) {
+    case TweenUpdate::Scaled:
+      return "scaled time";
+    case TweenUpdate::RealTime:
+      return "real time";
+    case TweenUpdate::Physics:
+      return "physics steps";
+  }
+  return "unknown clock";
+}
+
+/// Names a tween that an error stops, with what helps to find the code that made it.
+std::string DescribeStopped(const Detail::TweenCore& tween) {
+  std::string text = "a tween; the tween is stopped: ";
+  if (const auto* sequence = dynamic_cast<const Detail::SequenceCore*>(&tween))
+    text += "sequence, items " + std::to_string(sequence->items.size());
+  else
+    text += "single tween";
+  text += ", made in frame " + std::to_string(tween.createdFrame);
+  text += ", duration " + NumberText(tween.duration) + " s";
+  text += ", played " + NumberText(tween.elapsed) + " s";
+  text += ", loops done " + std::to_string(tween.loopsDone);
+  // Endless tweens have a loop count of -1, which would read as a mistake.
+  text += tween.loops < 0 ? std::string(" (endless)") : " of " + std::to_string(tween.loops);
+  return text + ", " + ClockText(tween.update);
+}
+
+}  // namespace
 
 Tweens::Tweens(World& world) : _world(world) {
   // Made together with the UI's systems (see RectTransform::OnCreated); the dispatch brings the display.
@@ -29,8 +69,8 @@
 Tween Tweens::Add(std::shared_ptr<Detail::TweenCore> core, TweenTarget target, float duration) {
   // Negated so that NaN, which fails every comparison, is rejected too.
   if (!(duration >= 0.0f))
-    throw std::invalid_argument("Tweens.Add: the duration must not be negative (got " +
-                                std::to_string(duration) + ")");
+    throw std::invalid_argument("Tweens.Add: the duration must not be negative or NaN (got " +
+                                NumberText(duration) + ")");
   core->target = target;
   core->duration = duration;
   core->ease = _defaultEase;
@@ -74,7 +114,8 @@
     }
     bool end = false;
     // A getter or setter that throws would fail every frame: log it once and drop the tween.
-    if (!Guard("a tween; the tween is stopped", [&] { end = tween->Advance(dt); })) {
+    // The description is made only after a throw, so tweens that go well pay nothing for it.
+    if (!Guard([&] { return DescribeStopped(*tween); }, [&] { end = tween->Advance(dt); })) {
       tween->killed = true;
       continue;
     }
